The voyage-end tests follow the coin piles closely, but for kills they check only the numbers behind the panels. A kill pile that grew to the wrong height, or a kills label that stayed hidden or showed the wrong text, would pass unnoticed. Please cover the kills count as shown: where each pile stops, what its label says, and that a larger count takes proportionally longer. This should hold across three machines, on the host when one machine falls silent, and in local play, including hurried presentations and voyages with no kills. Keep the existing coin checks.

The results screen shows two counts per player, coins and kills, and the tests treat them very differently. In the three-machine test the coin count is timed pile by pile, and the resting height of two coin piles is checked. After that the test just waits for the host to reach phase 12 and moves on to the confirm prompt. Whatever the kill piles do in between is not looked at.

The local tests have the same gap. The hurried one ends its checks on the coin pile at 0.5, on GetMaxCoins at 60 and on GetMaxKills at 40, so it knows the kill scale but never looks at a pile drawn against it. The test with several voyages compares the coins label with FormatCount and then goes straight to the coins the player holds.

A concrete failure shows why this matters. Suppose the kill pile were divided by the coin maximum. In the three-machine test the player with 5 kills would stop at 5 of 120, about 0.042, instead of 5 of 50, which is 0.1. The present lines pass in both cases, because they only wait for the host's phase. With the new check on the pile, 0.042 against 0.1 fails at once.

VoyageEndState already exposes what I need. PlayerPanelRecord carries killPile, killsLabel and killsPending beside their coin counterparts, and the class has kTextKills and kStartMaxKills. Its count step, CountPiles, takes a flag choosing coins or kills, so I infer that kills follow the coin rules: the pile rises over kPileSeconds and stops at the player's share of the maximum. Nothing outside the tests has to change.

Several tests need the same final picture, so I put it in one helper, ExpectKillsCounted. It checks the kills and the maximum, that nothing is pending, the height of the pile, and the label's visibility and text. The pile and the label are asserted non-null before use, so a missing element is a readable failure rather than a crash. Repeating these checks in four tests would invite them to drift apart.

For the height I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The coin heights here, 0.25, 0.5 and 1.0, are exact in binary, while 0.1 and 0.025 are not. I do not want the test to depend on the order in which the program multiplies and divides. The tolerance is still far below the gap between two neighbouring kill counts, which is 0.02 on a scale of 50 and 0.025 on a scale of 40.

Timing needs more thought. The coin measurement starts its clock when a machine enters phase 11. The header gives phases 10 and 9 to the kills, and by analogy 9 is probably the counting one, but I prefer not to build the measurement on that inference. Instead I note, for each machine and slot, the last step at which killsPending was still set. The distance between two players' last pending steps does not depend on which phase started the count.

With 5 and 50 kills and a maximum of 50, the shares are 0.1 and 1.0, so the counts should take 0.12 s and 1.2 s. At 60 steps a second the first ends on step 8, because 7 steps are only about 0.117 s. The second ends on step 72 or 73, depending on rounding. The difference is 64 or 65 steps, 1.067 s or 1.083 s, and both lie within 0.02 of the expected 1.08 s. The player with no kills must simply be done before the player with 5.

The watching has to begin inside the coin loop. That loop finishes only when every machine is in phase 9 or 10, and the machines need not get there on the same step. The host could already be counting kills while a client finishes its coins, and a watch that started afterwards could miss the end of a short count. Calling watchKills from the coin loop closes that hole without touching the coin measurement.

The second stretch is an explicit loop rather than another RunUntil, and the reason is the step counter. The coin predicate increments step on each evaluation. If RunUntil evaluates its predicate before its first step, which I have not checked, a second call would number the same frame twice and shift the difference by one. Stepping, watching and then incrementing keeps the numbering continuous.

The wait for the prompt now covers every machine instead of the host alone. It is stricter than the old wait and includes it, since the host is one of the machines, and the bound stays at four seconds. The kill checks need it anyway, because a client still counting would have an unfinished pile. The clients are probably only a few steps behind, so the confirm presses still come long before the ten-second fallback.

In the silent-machine test I check the host's view of its own player and of B once the prompt appears. They have 1 and 2 kills, so against the starting maximum of 40 their piles rest at 0.025 and 0.05. I leave C's slot out at this point: it has been silent for many seconds, and whether its connection has timed out by then is a separate matter from the counting.

The hurried local test has 10 kills against 40, so its pile must stop at 0.25 and not fill. I let the presentation run to phase 12 without another press, because I would have to check whether the earlier press carries over into the kills. The final picture is the same either way. The voyages-in-a-row test presses confirm throughout, so it covers a hurried kill count, and its second voyage covers zero kills with an empty pile and a visible label.

What the tests should pin down is therefore the height, the label, the finished state and the relative duration, on every machine of the three-machine session. I do not assert the absolute start of the kills count or the length of the pause before it, since those are presentation details that I can only infer. The existing coin expectations stay as they are, and so does the check that the kill maximum is 40 in the hurried test.

@@ -36,6 +36,25 @@
 {
     return dynamic_cast<VoyageEndState*>(
         m.online->GetSubStates().GetState(SessionSubState::VoyageEnd));
+}
+
+// The slot's kills counted to the end on this machine: the pile rests at
+// their share of `maxKills`, and the label shows and names them.
+void ExpectKillsCounted(Machine& m, size_t slot, int32_t kills, int32_t maxKills)
+{
+    SCOPED_TRACE(testing::Message() << "kills of slot " << slot);
+    const VoyageEndState& end = *EndOf(m);
+    const VoyageEndState::PlayerPanelRecord& panel = end.GetPlayerPanels()[slot];
+    EXPECT_EQ(panel.kills, kills);
+    EXPECT_EQ(end.GetMaxKills(), maxKills);
+    EXPECT_FALSE(panel.killsPending);
+    ASSERT_NE(panel.killPile, nullptr);
+    EXPECT_NEAR(panel.killPile->GetAnimationTime(),
+                static_cast<float>(kills) / static_cast<float>(maxKills), 1e-4f);
+    ASSERT_NE(panel.killsLabel, nullptr);
+    EXPECT_TRUE(panel.killsLabel->IsVisible());
+    EXPECT_EQ(panel.killsLabel->GetText(),
+              FormatCount(m.frontEnd->GetStrings(), VoyageEndState::kTextKills, kills));
 }
 
 InputEvent VoyageEndPress(int32_t button)
@@ -387,6 +406,25 @@
     std::array<std::array<float, 3>, 3> counted{};
     std::array<int, 3> started{-1, -1, -1};
     int step = 0;
+    // The last step at which each kill pile was still to be counted, watched
+    // from here on: one machine may start on the kills while another still
+    // counts its coins.
+    std::array<std::array<int, 3>, 3> killsPendingAt{};
+    for (auto& row : killsPendingAt)
+    {
+        row.fill(-1);
+    }
+    const auto watchKills = [&](size_t machine)
+    {
+        const auto& panels = EndOf(*machines[machine])->GetPlayerPanels();
+        for (size_t s = 0; s < 3; ++s)
+        {
+            if (panels[s].killsPending)
+            {
+                killsPendingAt[machine][s] = step;
+            }
+        }
+    };
     for (auto& row : counted)
     {
         row.fill(-1.0f);
@@ -398,6 +436,7 @@
             for (size_t i = 0; i < machines.size(); ++i)
             {
                 const VoyageEndState& end = *EndOf(*machines[i]);
+                watchKills(i);
                 if (end.GetPhase() == 11 && started[i] < 0)
                 {
                     started[i] = step;
@@ -427,9 +466,36 @@
         EXPECT_FLOAT_EQ(panels[1].coinPile->GetAnimationTime(), 1.0f);
         EXPECT_TRUE(panels[0].coinsLabel->IsVisible());
     }
+    // The kill piles, up to the confirm prompt on every machine: 5 of 50
+    // stops at a tenth, 50 fills the pile and takes the other nine tenths of
+    // 1.2 s longer, and no kills are counted before either.
+    const auto everyoneAsked = [&]
+    {
+        return std::all_of(machines.begin(), machines.end(),
+                           [](const auto& machine) { return EndOf(*machine)->GetPhase() == 12; });
+    };
+    for (int i = 0; i < 4 * kSecond && !everyoneAsked(); ++i)
+    {
+        StepAll();
+        for (size_t machine = 0; machine < machines.size(); ++machine)
+        {
+            watchKills(machine);
+        }
+        ++step;
+    }
+    ASSERT_TRUE(everyoneAsked());
+    for (size_t i = 0; i < machines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectKillsCounted(*machines[i], 0, 5, 50);
+        ExpectKillsCounted(*machines[i], 1, 0, 50);
+        ExpectKillsCounted(*machines[i], 2, 50, 50);
+        const std::array<int, 3>& pendingAt = killsPendingAt[i];
+        EXPECT_LT(pendingAt[1], pendingAt[0]);
+        EXPECT_NEAR(static_cast<float>(pendingAt[2] - pendingAt[0]) / kSecond, 1.08f, 0.02f);
+    }
     // The confirm prompt: A and C press, B's pad is unplugged, which counts
     // as confirmed: home long before the 10 s wait, everyone following.
-    ASSERT_TRUE(RunUntil([&] { return hostEnd.GetPhase() == 12; }, 4 * kSecond));
     StepAll(kSecond);
     machines[1]->Step({InputEvent(InputEventType::DeviceRemoved, kKeyboardInputId,
                                   ControllerButton::ButtonNone)});
@@ -480,6 +546,9 @@
         StepOnly({0, 1}, 1);
     }
     ASSERT_EQ(hostEnd.GetPhase(), 12);
+    // The kills of the two that answer were counted all the same.
+    ExpectKillsCounted(host(), 0, 1, VoyageEndState::kStartMaxKills);
+    ExpectKillsCounted(host(), 1, 2, VoyageEndState::kStartMaxKills);
     StepOnly({0, 1}, kSecond);
     EXPECT_TRUE(
         dynamic_cast<Label*>(host().frontEnd->FindScreenElement(
@@ -812,6 +881,13 @@
     EXPECT_FLOAT_EQ(end.GetPlayerPanels()[0].coinPile->GetAnimationTime(), 0.5f);
     EXPECT_EQ(end.GetMaxCoins(), 60);
     EXPECT_EQ(end.GetMaxKills(), 40);
+    // The kills follow by themselves: below 40 their pile never fills either.
+    for (int i = 0; i < 5 * kSecond && end.GetPhase() != 12; ++i)
+    {
+        m->Step();
+    }
+    ASSERT_EQ(end.GetPhase(), 12);
+    ExpectKillsCounted(*m, 0, 10, 40);
 }
 
 // A player's card comes in whole: from the step it shows, its level and its
@@ -942,6 +1018,8 @@
         EXPECT_TRUE(panel.coinsLabel->IsVisible());
         EXPECT_EQ(panel.coinsLabel->GetText(),
                   FormatCount(m->frontEnd->GetStrings(), VoyageEndState::kTextCoins, voyage.coins));
+        // The kills were hurried through as well, and rest where they belong.
+        ExpectKillsCounted(*m, 0, voyage.kills, VoyageEndState::kStartMaxKills);
         EXPECT_EQ(m->slots().GetCoins(0), voyage.held);
         // Confirmed: home, where the next voyage starts.
         m->Steps(kSecond);
